In TOverburdenPicture::Draw, the two panels each repeat the same painting sequence for their heading and wrapped explanation, so an adjustment to one half can easily miss the other. Describe that layout once for both panels, with the picture looking exactly as it does now.

In Draw, each panel sets a black pen, switches to the title font, draws its heading, switches to the text font and draws its explanation. The two five-statement sequences differ only in the left edge of the boxes, the heading string and the explanation constant. The heading box is 520 by 30 at y 12 and the explanation box is 520 by 60 at y 44 in both places. Someone who moves the explanation down in one panel has to remember the other, and nothing in the code ties the two together.

I put the sequence in a local lambda, headPanel, which takes those three differing values. A lambda suits this better than a free function because it can capture the painter and the title and text fonts that Draw has already built, so the calls stay short. I leave the "Overburden Thickness" line in each panel: it sits in a 500-wide box placed relative to bottom, so it does not share the heading's left edge and width.

That thickness line relies on painter state, which is the one thing to be careful about. It is drawn straight after the explanation and sets neither pen nor font, so headPanel must finish with the black pen and the text font active. I say so in its comment. The calls also have to stay after the Dimension calls, in the same position as the present statements, so that the painting order is unchanged.

For the left panel, the present lines draw "FULL OVERBURDEN APPLICABLE" in QRectF(20, 12, 520, 30) and kFullText in QRectF(20, 44, 520, 60). Calling headPanel with 20 gives the same two rectangles, flags and strings. For the right panel, x0 - 10 is passed as the left edge and again gives the present boxes. ShallowPageTest reads CaptionsAndLoads, whose signature and results I do not touch. A useful extra check would render Draw into an image before and after and compare the pixels, which should be identical.

@@ -169,6 +169,15 @@
     const QFont title = TitleFont();
     const QFont text = TextFont();
     const auto parts = CaptionsAndLoads();
+    // One panel's heading and the wrapped explanation below it, in boxes 520 wide starting at
+    // `left`. Leaves the black pen and the text font set for the line under the panel.
+    const auto headPanel = [&](double left, const QString& heading, const char* explanation) {
+        p.setPen(Qt::black);
+        p.setFont(title);
+        p.drawText(QRectF(left, 12, 520, 30), Qt::AlignHCenter, heading);
+        p.setFont(text);
+        p.drawText(QRectF(left, 44, 520, 60), kCaptionFlags, QString::fromLatin1(explanation));
+    };
 
     const double ground = kGround, base = kBase, bottom = kBottom;
     // --- left: the soil beside the footing reaches the ground surface -------------------
@@ -184,11 +193,7 @@
         Surcharge(p, 360, 500, ground + 8, base);
         p.setFont(text);
         Dimension(p, 40, ground, base, QStringLiteral("Df"));
-        p.setPen(Qt::black);
-        p.setFont(title);
-        p.drawText(QRectF(20, 12, 520, 30), Qt::AlignHCenter, QStringLiteral("FULL OVERBURDEN APPLICABLE"));
-        p.setFont(text);
-        p.drawText(QRectF(20, 44, 520, 60), kCaptionFlags, QString::fromLatin1(kFullText));
+        headPanel(20, QStringLiteral("FULL OVERBURDEN APPLICABLE"), kFullText);
         p.drawText(QRectF(30, bottom + 2, 500, 22), Qt::AlignHCenter,
                    QStringLiteral("Overburden Thickness = Df"));
     }
@@ -217,11 +222,7 @@
         p.setFont(text);
         Dimension(p, x0 + 10, ground, base, QStringLiteral("Df"));
         Dimension(p, x0 + 140, floor, base, QStringLiteral("Ob"));
-        p.setPen(Qt::black);
-        p.setFont(title);
-        p.drawText(QRectF(x0 - 10, 12, 520, 30), Qt::AlignHCenter, QStringLiteral("FULL OVERBURDEN NOT APPLICABLE"));
-        p.setFont(text);
-        p.drawText(QRectF(x0 - 10, 44, 520, 60), kCaptionFlags, QString::fromLatin1(kPartText));
+        headPanel(x0 - 10, QStringLiteral("FULL OVERBURDEN NOT APPLICABLE"), kPartText);
         p.drawText(QRectF(x0, bottom + 2, 500, 22), Qt::AlignHCenter,
                    QStringLiteral("Overburden Thickness = Ob"));
     }
